When a texture is requested in the background and GetTexture then asks for the same name before that request is finished, the file is read a second time. The pending entry also stays behind with the file's bytes until the database is released, so NumPending does not return to zero. GetTexture should complete the outstanding load instead, even if it has to wait for a read already in progress. Registering a texture directly under a pending name should discard that name's pending load too. RequestTexture must still never wait, and returned handles should stay as they are.

GetTexture and RequestTexture both start with a lookup, but on a miss they know nothing of each other. GetTexture goes straight to TextureFactoryC::LoadFromFile and hands the result to AddTexture, without looking at pending_. If RequestTexture has already queued the same name, the file is therefore read twice, once by the calling thread and once by a loader.

The second read is the smaller cost. Once GetTexture has registered the name, every later RequestTexture for it returns at the lookup check, so it never reaches TakeLoadedBytes or FinishLoad. The loader still calls SetLoaded, which finds the entry and swaps the whole file into it. Nothing on the request path collects those bytes afterwards, so they stay until the database is released.

Take "b.png" with a file of 3,000,000 bytes. RequestTexture("b.png") answers a null handle and leaves one entry, and GetTexture("b.png") then reads the file itself and returns a valid handle. Under the present lines, the loader later stores 3,000,000 bytes in the entry, and NumPending stays at 1 however often the name is requested again. With the new lines, GetTexture finishes that entry, returns a valid handle, and NumPending is 0 when it returns.

The simplest remedy would be to erase the entry after GetTexture has loaded the file on its own. That frees the memory, because SetLoaded already ignores a name without an entry. However, it still throws away bytes that may be complete, or a read that may be nearly done. The database means to load each name once, so I prefer that GetTexture takes over the work that has already started.

A pending name can be in one of three states, and each needs its own answer. If the entry is loaded, the bytes only need to be built. If the name is still in queue_, no loader has touched it, so waiting behind other queued files would be pointless. GetTexture removes the name from the queue and reads the file on its own thread. If the entry is neither loaded nor queued, a loader has popped the name and is reading the file, so GetTexture waits for that read.

That decision has to be made under mutex_, because a loader may pop the name at any moment. ClaimLoad looks at the entry and the queue in one locked step and takes the name off the queue in that same step. After that, no loader can pick it up, so the calling thread can read the file without holding the mutex. For that read I reuse LoadTextureFileThread, which ends in SetLoaded, so all three states arrive at the same loaded entry.

The wait needs a signal that a read has finished, and SetLoaded gives none today. I can use wake_ for this rather than a second condition variable, which would need a new member in the class. SetLoaded must then call notify_all, because notify_one could wake an idle loader and leave the waiting thread asleep. Both kinds of waiter test their condition in a loop, so an extra wake-up does no harm.

Sharing wake_ raises the opposite question for StartLoad, which calls notify_one. If GetTexture could be waiting at that moment, it might swallow the notification meant for a loader. It cannot, because StartLoad and GetTexture both belong to the main thread, so one never runs while the other is blocked. I want that reasoning recorded next to the call, since it stops being true if requests ever come from other threads.

The wait also has to end. An unloaded entry whose name is not in queue_ was popped by a loader, and that loader goes on to call LoadTextureFileThread, which calls SetLoaded even when the file cannot be read. The entry cannot vanish in the meantime, because the loaders do not erase entries and the main thread is the one waiting. A reference to the map element therefore stays valid throughout the wait.

Building from a loaded entry is now needed by both paths, so it moves into one helper, BuildLoaded. It keeps the order RequestTexture uses today: take the bytes, build, erase the entry, register. The separate test for a null texture can go, because AddTexture already answers defaultTexture_ for a null reference. The entry is erased before AddTexture runs, so a texture that the cache refuses leaves no entry behind, just as it does now.

AddTexture is public and can leave the same residue: a caller may register its own texture under a name that is still pending. Once the handle is in the lookup, AddTexture should call FinishLoad for that name. FinishLoad in turn has to take an unread name off the queue, otherwise a loader would read a file nobody wants. If a loader is already reading the file, its SetLoaded finds no entry and drops the bytes. On the BuildLoaded path this second FinishLoad finds nothing and returns.

Searching queue_ is linear, so I keep it away from the path that runs most often. RequestTexture still asks only IsPending and IsLoaded, and neither of those searches the queue. FinishLoad searches only when the entry is not loaded, because a loader has already popped a name before it marks it loaded. GetTexture searches once for a pending, unloaded name, which is cheap beside reading a file.

One visible consequence is that GetTexture may now block on a loader's read. It already blocks for its own read, so callers have accepted that cost, and the loader's read has a head start. A file that cannot be read is still built, but from empty bytes through LoadFromMemory, exactly as a request builds it. The factory promises an object for a failed load on both routes, so the handle should be of the same kind. RequestTexture itself gains no wait.

Tests should cover a request followed at once by GetTexture, checking that the handle is valid, that NumPending is 0 and that a later request gives the same index. To prove that loaded bytes are used, a test can request a missing file, wait for IsLoaded, pass valid image bytes to SetLoaded and check that GetTexture returns a texture with that image's size. Another should call AddTexture for a pending name and expect NumPending to be 0. The waiting state depends on timing, so a loop over many names is probably the practical way to reach it.

@@ -1,12 +1,21 @@
 /*
- * Textures enter the registry by two paths: GetTexture reads and builds at once, while
+ * Textures enter the registry by two paths: GetTexture answers with the texture at once, while
  * RequestTexture moves each name through a pending entry. StartLoad queues that entry, a loader
  * thread fills it through SetLoaded, and a later request empties, builds and erases it before
- * AddTexture registers the result. The pending map, queue, thread list and stop flag are shared
- * with the loaders and touched only under mutex_, with wake_ signalling work or a stop.
+ * AddTexture registers the result.
+ *
+ * The paths meet when GetTexture is asked for a name that is already pending. It then finishes
+ * that entry instead of reading the file beside it: a queued file is taken from the loaders and
+ * read on the calling thread, a file being read is waited for, and loaded bytes are built as they
+ * are. AddTexture drops the entry of any name it registers, so no bytes are kept for it.
+ *
+ * The pending map, queue, thread list and stop flag are shared with the loaders and touched only
+ * under mutex_. wake_ signals work or a stop to the loaders, and a finished read to a GetTexture
+ * that waits for it.
  */
 #include "graphics/texture_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/texture_factory.h"
@@ -20,6 +29,43 @@
 
 void StopGlobalLoaders() {
   if (gTextureDatabase != nullptr) gTextureDatabase->StopLoaders();
+}
+
+// What GetTexture has to do about a name before it can build the texture.
+enum ClaimE {
+  kClaimNone,   // no pending entry: the file is loaded without one
+  kClaimRead,   // the name was queued and is now off the queue: the caller reads the file
+  kClaimWait,   // a loader is reading the file and will mark the entry loaded
+  kClaimBuild,  // the bytes are already in the entry
+};
+
+// Takes the name off the queue; false when it was not there. The caller holds the mutex.
+bool RemoveFromQueue(std::deque<std::string>& queue, const std::string& fileName) {
+  const auto position = std::find(queue.begin(), queue.end(), fileName);
+  if (position == queue.end()) return false;
+  queue.erase(position);
+  return true;
+}
+
+// Decides in one step who reads the file, so that no loader can pop a name the caller has
+// claimed. The caller holds the mutex.
+ClaimE ClaimLoad(const std::map<std::string, PendingTextureC>& pending,
+                 std::deque<std::string>& queue, const std::string& fileName) {
+  const auto entry = pending.find(fileName);
+  if (entry == pending.end()) return kClaimNone;
+  if (entry->second.loaded) return kClaimBuild;
+  // An entry that is neither loaded nor queued has been popped by a loader.
+  return RemoveFromQueue(queue, fileName) ? kClaimRead : kClaimWait;
+}
+
+// Turns a loaded entry into a registered texture. The entry is erased even when no texture can be
+// made or registered; AddTexture then answers the default texture.
+TextureHandleC BuildLoaded(TextureDatabaseC& database, const std::string& fileName) {
+  std::vector<std::uint8_t> bytes;
+  database.TakeLoadedBytes(fileName, bytes);
+  const RefC<PixelBufferC> texture = TextureFactoryC::LoadFromMemory(fileName, bytes);
+  database.FinishLoad(fileName);
+  return database.AddTexture(fileName, texture);
 }
 
 }  // namespace
@@ -50,28 +96,39 @@
 TextureHandleC TextureDatabaseC::GetTexture(const std::string& fileName) {
   TextureHandleC handle = GetHandleFromLookup(fileName);
   if (handle.IsValid()) return handle;
-  // Only a failed allocation gives a null reference; a file that fails to load still becomes an
-  // object handed to AddTexture.
-  return AddTexture(fileName, TextureFactoryC::LoadFromFile(fileName));
+  ClaimE claim = kClaimNone;
+  {
+    LockC lock(mutex_);
+    claim = ClaimLoad(pending_, queue_, fileName);
+    if (claim == kClaimWait) {
+      // The loaders never erase entries, so this one outlives the wait; its loader marks it
+      // loaded even when the file cannot be read.
+      const PendingTextureC& entry = pending_.at(fileName);
+      while (!entry.loaded) wake_.wait(lock);
+    }
+  }
+  if (claim == kClaimNone) {
+    // Only a failed allocation gives a null reference; a file that fails to load still becomes an
+    // object handed to AddTexture.
+    return AddTexture(fileName, TextureFactoryC::LoadFromFile(fileName));
+  }
+  // A claimed file is read here, without the mutex, and fills its entry as a loader would.
+  if (claim == kClaimRead) LoadTextureFileThread(fileName, *this);
+  return BuildLoaded(*this, fileName);
 }
 
 TextureHandleC TextureDatabaseC::RequestTexture(const std::string& fileName) {
   TextureHandleC handle = GetHandleFromLookup(fileName);
   if (handle.IsValid()) return handle;
-  // With no entry, the file is queued and the request answers null; an entry still being read also
-  // answers null; a loaded entry is built here. A name whose queued read a stop dropped has no
-  // entry again, so it is queued anew.
+  // With no entry, the file is queued and the request answers null; an entry still queued or being
+  // read also answers null, as a request never waits the way GetTexture does; a loaded entry is
+  // built here. A name whose queued read a stop dropped has no entry again, so it is queued anew.
   if (!IsPending(fileName)) {
     StartLoad(fileName);
     return TextureHandleC();
   }
   if (!IsLoaded(fileName)) return TextureHandleC();
-  std::vector<std::uint8_t> bytes;
-  TakeLoadedBytes(fileName, bytes);
-  const RefC<PixelBufferC> texture = TextureFactoryC::LoadFromMemory(fileName, bytes);
-  FinishLoad(fileName);
-  if (texture.IsNull()) return defaultTexture_;
-  return AddTexture(fileName, texture);
+  return BuildLoaded(*this, fileName);
 }
 
 bool TextureDatabaseC::IsPending(const std::string& fileName) {
@@ -97,15 +154,21 @@
     // only wake a waiting thread.
     loaders_.emplace_back([this] { LoaderMain(); });
   }
+  // One wake-up is enough and reaches a loader: GetTexture waits on wake_ too, but only on the main
+  // thread, which is busy here.
   wake_.notify_one();
 }
 
 void TextureDatabaseC::SetLoaded(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
   LockC lock(mutex_);
   auto entry = pending_.find(fileName);
-  if (entry == pending_.end()) return;  // dropped by a release while the file was read
+  // Dropped while the file was read, as when AddTexture registered the name: nobody wants the
+  // bytes, and nobody waits for them.
+  if (entry == pending_.end()) return;
   entry->second.loaded = true;
   entry->second.bytes.swap(bytes);
+  // Idle loaders wait on wake_ as well, so a single wake-up could miss a waiting GetTexture.
+  wake_.notify_all();
 }
 
 void TextureDatabaseC::TakeLoadedBytes(const std::string& fileName,
@@ -121,7 +184,12 @@
 
 void TextureDatabaseC::FinishLoad(const std::string& fileName) {
   LockC lock(mutex_);
-  pending_.erase(fileName);
+  auto entry = pending_.find(fileName);
+  if (entry == pending_.end()) return;
+  // A loader pops a name before it marks it loaded, so only an unread name can still be queued;
+  // left there, its file would be read for nothing.
+  if (!entry->second.loaded) RemoveFromQueue(queue_, fileName);
+  pending_.erase(entry);
 }
 
 TextureHandleC TextureDatabaseC::AddTexture(const std::string& fileName,
@@ -136,6 +204,9 @@
     return defaultTexture_;
   }
   AddHandleToLookup(fileName, handle);
+  // From here on requests are answered by the lookup and would never collect a pending entry, so
+  // one left by an earlier request goes now.
+  FinishLoad(fileName);
   return handle;
 }
 
@@ -158,12 +229,15 @@
       // A stop wins over queued work; StopLoaders empties the queue itself.
       if (stopping_) return;
       fileName = std::move(queue_.front());
+      // Off the queue but not yet loaded is how GetTexture knows that a loader has the file.
       queue_.pop_front();
     }
     LoadTextureFileThread(fileName, *this);
   }
 }
 
+// Runs on the loader threads, and on the main thread when GetTexture takes over a queued file.
+// Either way the entry ends up loaded, so a thread waiting for it is always released.
 void LoadTextureFileThread(const std::string& fileName, TextureDatabaseC& database) {
   std::vector<std::uint8_t> bytes;
   ReadWholeFile(bytes, fileName);  // on failure it has reported, and the bytes are empty
